The equipment and attribute point tests pass bare numbers for inventory slots, pieces and rows. When such a check fails, the output shows something like `world->Unequip(s, 2)` being false, and the reader must look up what 2 stands for and which rule of the game broke. The Force that the second weapon gives is also a repeated literal, hidden inside a 3 in the loopback test. Make these tests read in the game's own terms, and have their equipment and point checks say in words what went wrong. Keep each existing check and expected value.

These tests pin down the rules for wearing pieces and spending points, but much of their meaning sits in bare integers. `Equip(s, 3)` takes an inventory slot, `Unequip(s, 1)` takes a piece, and `SpendPoint(s, 1, force)` takes a row. The same small numbers therefore mean three different things within a few lines. Meanwhile `kShield` is also 3, as an object number, so `p.Inventaire[3]` compared with `kShield` looks like a coincidence that one has to reason through.

The cost shows when a check fails. GoogleTest prints the expression text and the value. For the helmet case under the present lines, that is `world->Unequip(s, 2)`, actual false, expected true. Nothing there says that 2 is the helmet, that the helmet is empty at that moment, or that taking off an empty piece is supposed to succeed. The reader has to open the test and then the declaration of `World::Unequip` to learn it.

So there are two needs, and they belong together: names for the numbers, and a short sentence on the checks. Names alone improve the printed expression but still leave the rule unstated. Sentences alone would explain the failure while leaving the source as hard to read as before. Since the macros print the argument as written, a named argument improves the source and the failure output at once.

For pieces and rows I use two small unscoped enumerations with `int` as the underlying type. `World` declares both parameters as plain `int`, with 0 weapon, 1 shield, 2 helmet, 3 armour for pieces and 0 Force, 1 Dext, 2 Constit for rows. An unscoped enumerator converts implicitly, so the calls stay short. An `enum class` would need a cast in each call, which would bring back the noise I want to remove.

The natural order of the enumerators also gives me the invalid inputs. `kNoPiece` follows the armour and is 4, and `kNoRow` follows Constit and is 3, which are exactly the numbers that the refusal checks use today. Nothing about the boundary moves: each is still the first number past the valid range, which is the value most likely to expose an off-by-one comparison in the world's code.

The weapon and armour enumerators are not used by any call here. I keep them because leaving them out would force explicit values on the others, and the list would no longer read as the complete numbering. Unused enumerators are also harmless, whereas unused constants in an anonymous namespace can trigger a warning under some compiler settings. That is a further reason to prefer enumerations to separate constants for these two groups.

Inventory slots are different, because only a few positions matter and they are not a numbering of their own. Plain constants fit them: the potion at 0, the shield at 3, the first free slot at 4, an empty slot at 50, and 100 as the first number past the end. The existing comment already says that slots outside 0..99 are not worn, so `kSlotPastEnd` gives a name to a limit that the test states today. The `demo` constants already cover the second weapon's slot, and I reuse `demo::kSecondWeaponSlot` for the comparison that currently says `6`.

The Force bonus deserves its own name because it appears in different disguises. The equipment test writes `start.Force + 2`, while the loopback test writes `force + 3` twice, with a trailing comment that splits 3 into 2 from the axe and 1 from the point. With `kSecondWeaponForce` the loopback test can compute the expected value once and use it both for the table shift and for the final check. If the character had a Force of 5, the present expression gives 8, and 5 + `kSecondWeaponForce` + 1 gives 8 as well, so the shift byte is the same.

I leave the point requests in the loopback test as literal text, including `220:Aldric,0,0`. That test is about what travels between the two ends, so the message should stand there exactly as it is sent. Building it from an enumerator would make the wire text harder to recognise, and a wrong enumerator would then change the request together with the direct calls instead of standing out against them.

The wording of the messages follows one convention: each describes the fault, not the expectation. For the helmet case the output becomes `world->Unequip(s, kHelmetPiece)`, actual false, expected true, followed by "taking off an empty piece is refused". For the refused row, the present output is `world->SpendPoint(s, 3, force)` being true; afterwards it names `kNoRow` and says that a row past Constit is accepted. GoogleTest still prints both operands of equality checks, so I do not repeat the values in the text.

Two comments need attention as well. The one above the table check says that the table names the weapon, but the check below it compares `Type` with 2 and never looks at a name, so I reword it to say what is compared. In the points test I add a comment explaining why the refused row comes before the last valid point. Three points are available, two are already spent, and the Constit point only succeeds if the refusal cost nothing. That ordering is deliberate and easy to destroy by tidying.

I considered splitting the equipment test into several smaller tests so that the test name alone would describe the failure. The steps depend on one another, though: the shield goes on only after the axe is in hand, and the free slot used later depends on where the axe ended up. Splitting would repeat that setup in each test. A helper that compares the whole worn set is another option, but it would hide which single field is wrong. Streaming a message onto the existing assertions keeps both the sequence and the detail.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the operands keep their values and that `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, since the former stops a test whose later steps would be meaningless. The calls also keep their order, because several of them change the character's state. Streamed text is only shown when a check fails, so a passing run looks the same as it does now.

@@ -18,13 +18,25 @@
 namespace qm::test {
 namespace {
 
+// Object numbers of the demo tables, and the Force the second weapon gives
+// while it is worn.
 constexpr int kSword = 2, kShield = 3, kPotion = 1;
+constexpr int kSecondWeaponForce = 2;
+
+// Inventory slots: the potion's, the shield's, the first free one once both
+// weapons have moved, an empty one further on, and the first number past the end.
+constexpr int kPotionSlot = 0, kShieldSlot = 3, kFirstFreeSlot = 4, kEmptySlot = 50, kSlotPastEnd = 100;
+
+// The pieces that can be taken off and the rows that points raise, by their
+// numbers; the last of each list is the first number that means nothing.
+enum Piece : int { kWeaponPiece, kShieldPiece, kHelmetPiece, kArmourPiece, kNoPiece };
+enum Row : int { kForceRow, kDextRow, kConstitRow, kNoRow };
 
 class WorldEquipmentTest : public ::testing::Test {
  protected:
   int LogIn() {
     const World::Login login = world->ClientLogin(DemoLoginLine());
-    EXPECT_NE(login.Session, 0);
+    EXPECT_NE(login.Session, 0) << "the demo account is refused with the answer " << login.Reply;
     return login.Session;
   }
   PlayerInfoFixture Hero(int s) { return world->PlayerInfo(s); }
@@ -36,66 +48,69 @@
 TEST_F(WorldEquipmentTest, TheCharacterCarriesASecondWeaponAndPointsToSpend) {
   const int s = LogIn();
   const PlayerInfoFixture start = Hero(s);
-  EXPECT_EQ(start.Arme, kSword);
-  EXPECT_EQ(start.Inventaire[demo::kSecondWeaponSlot], demo::kSecondWeapon);
-  EXPECT_EQ(start.LvlPoint, demo::kStartPoints);
-  // The table names it for the client.
+  EXPECT_EQ(start.Arme, kSword) << "the character does not start with the sword in hand";
+  EXPECT_EQ(start.Inventaire[demo::kSecondWeaponSlot], demo::kSecondWeapon)
+      << "the second weapon is not in its inventory slot";
+  EXPECT_EQ(start.LvlPoint, demo::kStartPoints) << "the character starts with the wrong number of points";
+  // The client's table holds it under object type 2.
   const TablesFixture tables = demo::Tables();
-  EXPECT_EQ(tables.Objects[demo::kSecondWeapon - 1].Type, 2);
+  EXPECT_EQ(tables.Objects[demo::kSecondWeapon - 1].Type, 2) << "the table gives the second weapon another type";
 }
 
 TEST_F(WorldEquipmentTest, EquipAndUnequipMovePiecesAndBonuses) {
   const int s = LogIn();
   const PlayerInfoFixture start = Hero(s);
-  // The two-handed axe: the sword into its slot, Force +2.
-  ASSERT_TRUE(world->Equip(s, demo::kSecondWeaponSlot));
+  // The two-handed axe: the sword into its slot, and the axe's Force.
+  ASSERT_TRUE(world->Equip(s, demo::kSecondWeaponSlot)) << "the axe cannot be put on";
   PlayerInfoFixture p = Hero(s);
-  EXPECT_EQ(p.Arme, demo::kSecondWeapon);
-  EXPECT_EQ(p.Inventaire[demo::kSecondWeaponSlot], kSword);
-  EXPECT_EQ(p.Force, start.Force + 2);
+  EXPECT_EQ(p.Arme, demo::kSecondWeapon) << "the axe is not in hand";
+  EXPECT_EQ(p.Inventaire[demo::kSecondWeaponSlot], kSword) << "the sword is not in the slot the axe left";
+  EXPECT_EQ(p.Force, start.Force + kSecondWeaponForce) << "the axe does not give its Force";
   // The shield sends the two-handed axe into the shield's slot.
-  ASSERT_EQ(p.Inventaire[3], kShield);
-  ASSERT_TRUE(world->Equip(s, 3));
+  ASSERT_EQ(p.Inventaire[kShieldSlot], kShield) << "the shield is not in its inventory slot";
+  ASSERT_TRUE(world->Equip(s, kShieldSlot)) << "the shield cannot be put on";
   p = Hero(s);
-  EXPECT_EQ(p.Arme, 0);
-  EXPECT_EQ(p.Bouclier, kShield);
-  EXPECT_EQ(p.Inventaire[3], demo::kSecondWeapon);
-  EXPECT_EQ(p.Force, start.Force);
+  EXPECT_EQ(p.Arme, 0) << "a weapon stays in hand beside the shield";
+  EXPECT_EQ(p.Bouclier, kShield) << "the shield is not worn";
+  EXPECT_EQ(p.Inventaire[kShieldSlot], demo::kSecondWeapon) << "the axe is not in the slot the shield left";
+  EXPECT_EQ(p.Force, start.Force) << "the axe's Force stays after the axe is off";
   // Potions and empty slots are not worn; slots outside 0..99 neither.
-  EXPECT_FALSE(world->Equip(s, 0));
-  EXPECT_FALSE(world->Equip(s, 50));
-  EXPECT_FALSE(world->Equip(s, 100));
-  EXPECT_EQ(Hero(s).Inventaire[0], kPotion);
+  EXPECT_FALSE(world->Equip(s, kPotionSlot)) << "a potion is worn";
+  EXPECT_FALSE(world->Equip(s, kEmptySlot)) << "an empty slot is worn";
+  EXPECT_FALSE(world->Equip(s, kSlotPastEnd)) << "a slot past the inventory's end is worn";
+  EXPECT_EQ(Hero(s).Inventaire[kPotionSlot], kPotion) << "a refused request moves the potion";
 
-  // The shield off into the first empty slot (4); an empty piece puts 0 there.
-  ASSERT_TRUE(world->Unequip(s, 1));
+  // The shield off into the first empty slot; an empty piece puts 0 there.
+  ASSERT_TRUE(world->Unequip(s, kShieldPiece)) << "the shield cannot be taken off";
   p = Hero(s);
-  EXPECT_EQ(p.Bouclier, 0);
-  EXPECT_EQ(p.Inventaire[4], kShield);
+  EXPECT_EQ(p.Bouclier, 0) << "the shield is still worn";
+  EXPECT_EQ(p.Inventaire[kFirstFreeSlot], kShield) << "the shield is not in the first empty slot";
   // (5 holds the scroll, 6 the sword.)
   const int empty = static_cast<int>(std::find(p.Inventaire.begin(), p.Inventaire.end(), 0) - p.Inventaire.begin());
-  ASSERT_TRUE(world->Unequip(s, 2));
-  EXPECT_EQ(Hero(s).Inventaire[static_cast<std::size_t>(empty)], 0);
-  EXPECT_GT(empty, 6);
-  EXPECT_FALSE(world->Unequip(s, 4));
+  ASSERT_TRUE(world->Unequip(s, kHelmetPiece)) << "taking off an empty piece is refused";
+  EXPECT_EQ(Hero(s).Inventaire[static_cast<std::size_t>(empty)], 0) << "an empty piece fills a slot";
+  EXPECT_GT(empty, demo::kSecondWeaponSlot) << "a slot up to the sword's is empty";
+  EXPECT_FALSE(world->Unequip(s, kNoPiece)) << "a piece past the armour is accepted";
 }
 
 TEST_F(WorldEquipmentTest, PointsRaiseTheirRowUntilNoneIsLeft) {
   const int s = LogIn();
   const PlayerInfoFixture start = Hero(s);
   std::int16_t force = 0;
-  EXPECT_TRUE(world->SpendPoint(s, 1, force));
-  EXPECT_EQ(force, start.Force);
-  EXPECT_TRUE(world->SpendPoint(s, 0, force));
-  EXPECT_EQ(force, start.Force + 1);
-  EXPECT_FALSE(world->SpendPoint(s, 3, force));
-  EXPECT_TRUE(world->SpendPoint(s, 2, force));
-  EXPECT_FALSE(world->SpendPoint(s, 2, force));
+  // The answer is the character's Force, whichever row takes the point.
+  EXPECT_TRUE(world->SpendPoint(s, kDextRow, force)) << "the first point is refused";
+  EXPECT_EQ(force, start.Force) << "a point on Dext changes the answered Force";
+  EXPECT_TRUE(world->SpendPoint(s, kForceRow, force)) << "the second point is refused";
+  EXPECT_EQ(force, start.Force + 1) << "the answer is not the raised Force";
+  // A refused row costs nothing: the third point is still there after it.
+  EXPECT_FALSE(world->SpendPoint(s, kNoRow, force)) << "a row past Constit is accepted";
+  EXPECT_TRUE(world->SpendPoint(s, kConstitRow, force)) << "the third point is refused";
+  EXPECT_FALSE(world->SpendPoint(s, kConstitRow, force)) << "a point is spent when none is left";
   const PlayerInfoFixture p = Hero(s);
-  EXPECT_EQ(p.Dext, start.Dext + 1);
-  EXPECT_EQ(p.Constit, start.Constit + 1);
-  EXPECT_EQ(p.Force, start.Force + 1);
-  EXPECT_EQ(p.LvlPoint, 0);
+  EXPECT_EQ(p.Dext, start.Dext + 1) << "Dext is not raised by its one point";
+  EXPECT_EQ(p.Constit, start.Constit + 1) << "Constit is not raised by its one point";
+  EXPECT_EQ(p.Force, start.Force + 1) << "Force is not raised by its one point";
+  EXPECT_EQ(p.LvlPoint, 0) << "points are left after all are spent";
 }
 
 TEST_F(WorldEquipmentTest, OverLoopbackEveryPointShiftsBothTablesByTheNewForce) {
@@ -123,13 +138,14 @@
     link.ShiftKeyTable(static_cast<std::uint8_t>(force & 0xFF));
     link.SendMsg("15:Aldric,0," + std::to_string(demo::kSecondWeaponSlot));
     link.SendMsg("220:Aldric,0,0");
-    link.ShiftKeyTable(static_cast<std::uint8_t>((force + 3) & 0xFF));  // +2 from the axe, +1 from the point
+    const int raised = force + kSecondWeaponForce + 1;  // the axe's Force and the point
+    link.ShiftKeyTable(static_cast<std::uint8_t>(raised & 0xFF));
     link.SendMsg("102:Aldric,0," + std::string(demo::kSignVariable));
-    EXPECT_EQ(link.ReadMsg(), demo::kSignVariableValue);
+    EXPECT_EQ(link.ReadMsg(), demo::kSignVariableValue) << "the two tables differ after the points";
     const PlayerInfoFixture p = world->PlayerInfo(0);
-    EXPECT_EQ(p.Force, force + 3);
-    EXPECT_EQ(p.Arme, demo::kSecondWeapon);
-    EXPECT_EQ(p.LvlPoint, demo::kStartPoints - 2);
+    EXPECT_EQ(p.Force, raised) << "Force does not hold both the axe's bonus and the point";
+    EXPECT_EQ(p.Arme, demo::kSecondWeapon) << "the axe is not in hand";
+    EXPECT_EQ(p.LvlPoint, demo::kStartPoints - 2) << "the two requests do not cost two points";
     link.Close();
   }
   server.Stop();
